The wind, suction and self-weight fixture for the combined stresses dialog always makes combination 0 the pessimal one. A dialog that simply showed the first combination would therefore look the same as one that had really searched. We want coverage with the pessimal combination in second place: opening the dialog, searching again after choosing the other combination, and the maximum named by the saved listing. When the profile has no stress points, a failed search should also be checked to leave the second combination on show. The existing cases must keep their present order and expectations.

The root of the problem is in `Prepara`. It creates `viento`, `succion` and `peso`, and always passes `{viento, succion}` as the members of G1. The worked figures in the opening comment give 52.2 for comb 0 and 26.4 for comb 1. Any test that starts from this fixture therefore has its pessimal combination at index 0.

Index 0 is the worst place for it, because it is also what a combo box shows when nobody has computed anything better. In the case of the profile without stress points, the search finds no pessimal combination and the test expects `GetCurSel()` to be 0. So a selection of 0 can mean either that the search chose that combination or that the dialog stayed on its first item. A mistake that ignored the index found by the search would go unnoticed with this fixture.

I want the same loads with the two combinations swapped. `GeneraCombinaciones` takes one case from every active group, with the first group varying fastest, so the order of the cases within G1 decides the numbering. With `{succion, viento}`, combination 0 becomes Succion + Peso and combination 1 becomes Viento + Peso. Nothing changes in the forces or the factors, so the hand-worked figures in the comment remain valid and only the indices change places.

An alternative is to change the loads, for example by making the suction larger so that it governs. That needs a new set of hand calculations and moves the critical fibre, which makes a failure harder to interpret. Another is to reverse the order for everybody, but that only moves the blind spot and disturbs the expectations already written. A boolean parameter on `Prepara`, false by default, leaves the existing calls with the order they have today and lets a test ask for the other one.

With the present fixture, Viento + Peso at point 1 gives 24(1.5) + 12(1.35) = 52.2 and has index 0. With `Prepara(true)` the same sum gives 52.2 at index 1, so `CombinacionPesima` and the selected item must both be 1 when the dialog opens. A dialog stuck on its first item would instead show 26.40 at point 2, which is the value of Succion + Peso. The sigma field, the point and the breakdown table all tell the two outcomes apart.

The opening case also has to leave the pessimal combination and come back to it. After choosing item 0, the test expects a blank pessimal text, a sigma of 26.40, point 2, and a table where Succion contributes 36.00 and Peso contributes -9.60 with its favourable factor. Pressing the search button must then select item 1 and show 52.20 again. This direction matters, because a search that always returned to the first item would leave the user on 26.40. I also check that `ModoPesimo` is 1, since 52.2 comes from the +D-F mode.

The case without stress points has a related weakness. Its comment says that the search leaves the combination on show, but the check is made while item 0 is selected. A handler that reset the selection to the first item would pass it too. I keep that check and then repeat the search with item 1 chosen. The selection must still be 1, and the recorder must hold 2 messages, one for each search. I infer from the comment that the handler does not touch the selection when it finds nothing, so this is the expectation that most deserves a look if it fails.

The saved listing deserves the same treatment, because its summary line names a combination by number. With the swapped order, that line must give 52.2 at section 0, point 1, with combination 1 and mode 1. The test selects combination 0 before saving, so a listing that took the number from the combination on show would be caught. It also looks for a line about combination 0, to confirm that the listing does not cover just the pessimal one.

A tie could make the new expectations fragile, so I checked for one. In Viento + Peso, the mirrored stress at point 2 is -52.2, of equal magnitude, and the comment states that the maximum wins. That tie lies within a single combination, so swapping the combinations does not affect it. Between the two combinations the magnitudes are 52.2 and 26.4, which leaves no doubt about which one governs, whatever the order in which they are visited.

Besides the cases themselves, the opening comment needs a short addition, because its numbering describes only the default order. I state there that `Prepara(true)` swaps the two combinations and why that is useful. The work stays within the tests and needs no different behaviour from the dialog.

@@ -7,6 +7,9 @@
 //   comb 0, point 1, mode +D-F: 24(1.5) + 12(1.35) = 52.2; its mirror at
 //     point 2 in mode -D+F is -52.2, of equal magnitude, so the maximum wins.
 //   comb 1, point 2, mode +D-F: 24(1.5) - 12(0.8) = 26.4 (point 1: -26.4).
+// Prepara(true) lists G1 as {Succion, Viento}: the two combinations change
+// places, and the pessimal one is no longer the first item, which is also
+// what a dialog that searched nothing would show.
 #include "MensulaResultados.h"
 
 #include "platform/core/Numeros.h"
@@ -31,12 +34,14 @@
         MensulaResultados::TearDown();
     }
 
-    void Prepara()
+    // The pessimal combination, Viento + Peso, is 0; with succionPrimero, 1.
+    void Prepara(bool succionPrimero = false)
     {
         Hipotesis* viento = Caso("Viento", 0.0, -10.0);
         Hipotesis* succion = Caso("Succion", 0.0, 10.0);
         Hipotesis* peso = Caso("Peso", 0.0, -5.0);
-        Grupo("G1", 1.5, 0.9, {viento, succion});
+        Grupo("G1", 1.5, 0.9, succionPrimero ? std::vector<Hipotesis*>{succion, viento}
+                                             : std::vector<Hipotesis*>{viento, succion});
         Grupo("G2", 1.35, 0.8, {peso});
         Genera();
     }
@@ -103,6 +108,36 @@
 
         d.Pulsa(IDC_TC_BUSCAR);
         EXPECT_EQ(Dialogo.ComboCombinacion.GetCurSel(), 0);
+        EXPECT_EQ(d.Lee(IDC_TEN_SIGMA), "52.20");
+        d.Cancela();
+    });
+}
+
+TEST_F(TensionesCombinadas, OpensOnAPessimalCombinationThatIsNotTheFirst)
+{
+    Prepara(true);
+    Abre([this](DialogoGuion& d) {
+        EXPECT_EQ(Dialogo.ComboCombinacion.GetCount(), 2);
+        EXPECT_EQ(Dialogo.CombinacionPesima, 1);
+        EXPECT_EQ(Dialogo.ModoPesimo, 1);
+        EXPECT_EQ(Dialogo.ComboCombinacion.GetCurSel(), 1);
+        EXPECT_EQ(d.Lee(IDC_TC_PESIMA), Pesima);
+        EXPECT_EQ(d.Lee(IDC_TEN_SIGMA), "52.20");
+        EXPECT_EQ(d.Lee(IDC_TEN_PUNTO), "1");
+        EXPECT_EQ(Tabla(), (Filas{{"Viento", "24.00", "1.50", "", "36.00"},
+                                  {"Peso", "12.00", "1.35", "", "16.20"},
+                                  {"Total mayorado", "", "", "", "52.20"}}));
+
+        d.Elige(IDC_TC_COMBINACION, 0);
+        EXPECT_EQ(d.Lee(IDC_TC_PESIMA), " ");
+        EXPECT_EQ(d.Lee(IDC_TEN_SIGMA), "26.40");
+        EXPECT_EQ(d.Lee(IDC_TEN_PUNTO), "2");
+        EXPECT_EQ(Tabla(), (Filas{{"Succion", "24.00", "1.50", "", "36.00"},
+                                  {"Peso", "-12.00", "", "0.80", "-9.60"},
+                                  {"Total mayorado", "", "", "", "26.40"}}));
+
+        d.Pulsa(IDC_TC_BUSCAR);
+        EXPECT_EQ(Dialogo.ComboCombinacion.GetCurSel(), 1);
         EXPECT_EQ(d.Lee(IDC_TEN_SIGMA), "52.20");
         d.Cancela();
     });
@@ -154,6 +189,11 @@
         EXPECT_EQ(Mensajes.Textos(), std::vector<std::string>{"No hay puntos para cálculo de tensiones"});
         EXPECT_EQ(Dialogo.ComboCombinacion.GetCurSel(), 0);
         EXPECT_EQ(d.Lee(IDC_TEN_PERFIL), "R 10x5");
+        // The same with the second combination, not the one it opens on.
+        d.Elige(IDC_TC_COMBINACION, 1);
+        d.Pulsa(IDC_TC_BUSCAR);
+        EXPECT_EQ(Mensajes.Textos().size(), 2u);
+        EXPECT_EQ(Dialogo.ComboCombinacion.GetCurSel(), 1);
         d.Cancela();
     });
 }
@@ -206,6 +246,24 @@
     EXPECT_TRUE(Mensajes.Mensajes.empty());
 }
 
+TEST_F(TensionesCombinadas, TheListingNamesAPessimalCombinationThatIsNotTheFirst)
+{
+    Prepara(true);
+    QTemporaryDir carpeta;
+    const std::string ruta = QDir(carpeta.path()).filePath("listado.txt").toStdString();
+    Guion.RespondeArchivo(ruta);
+    Abre([](DialogoGuion& d) {
+        d.Elige(IDC_TC_COMBINACION, 0);   // on show, but not the one of the maximum
+        d.Pulsa(IDC_TC_GUARDAR);
+        d.Cancela();
+    });
+    const std::string texto = Lee(ruta);
+    EXPECT_NE(texto.find("Combinacion: 0\r\n"), std::string::npos);
+    EXPECT_NE(texto.find("Valor maximo en el elemento 1 :  52.2 Seccion: 0 Punto: 1 Combinacion: 1 Modo: 1\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(Mensajes.Mensajes.empty());
+}
+
 TEST_F(TensionesCombinadas, AnUnwritableListingIsReportedAndAnExistingOneIsReplacedOnlyWhenConfirmed)
 {
     Prepara();
